The slab reader tests state what happens when a line longer than 511 characters is cut between fields, but no check spells out the result when the cut lands inside a name or a number. Kernel numbers could then be joined or misread across a cut unnoticed. Please pin down that behaviour with fixed expectations, and check agreement with the classic reader at each cut position of a typical kernel line.

The existing expectations for long lines are `split`, `x`, `third` and `tail`, each a complete name with complete numbers. They show that a later piece is read as a line of its own, but they say nothing about a field that lies across the cut. The comment on the varied corpus mentions lines long enough to be cut, so some random lines probably are cut inside a word. That depends on the seed, though, and a failure there would not explain which rule was broken.

The rule itself is already settled: the reader treats each piece of 511 characters as a separate line, just as `fgets` does with a 512-byte buffer. It follows that a field ends at the cut and that its remainder is the first field of the next piece. The risk is in a scanner that carries state over the boundary, such as a partly accumulated number, a sign already seen or a count of name characters. I want cases that would expose each of these.

Counting blanks by hand in every case would be error-prone, so I add a small helper, `cut_line`, which pads the front until `head` ends at character 511 and then appends `tail` and a newline. Leading padding is better than padding between fields, because the text around the cut stays readable and the first piece can never start with `#` or `slabinfo`. For instance, `number 1 2 34` followed by `56 7 8 9` must give two entries: `number` with 1, 2, 34, and `56` with 7, 8, 9. Today no fixed expectation covers that input, so a reader that produced 3456 would contradict none of the entries listed for long lines.

The other fixed cases follow from the same rule. With `few 1 23` and `45 6 7`, both pieces have too few numbers, so neither matches. A lone `+` before the cut must not lend its sign to the next piece, which yields an entry named `3`. A name of 80 characters cut in the middle keeps only its last 40, not 63, because the first 40 form a piece without numbers. When the last digit is exactly character 511, the entry is complete and the remaining newline adds nothing.

Fixed cases cover only the positions I think of, so a second test takes one line from `kernel_line` and moves the cut through it, from before the first character to after the last. Writing out expectations for every position would be long and hard to review, so `classic_read` supplies them through `expect_same`. The numbers are small and none is negative, so the known differences between the two readers do not come into play. I also require a count above zero, so that two empty results cannot pass as agreement. The reader itself needs no change.

@@ -119,6 +119,12 @@
                   "%-17s %6u %6u %6u %4u %4u : tunables %4u %4u %4u : slabdata %6u %6u %6u\n",
                   name.c_str(), active, num, size, 32u, 1u, 0u, 0u, 0u, num / 32, num / 32, 0u);
     return line;
+}
+
+// A line with blanks in front, so that `head` ends at character 511, where a
+// long line is cut: `tail` then opens the next piece.
+std::string cut_line(const std::string& head, const std::string& tail) {
+    return std::string(511 - head.size(), ' ') + head + tail + "\n";
 }
 
 // Well-formed but varied input: blanks of every kind, '+' signs, extra
@@ -259,6 +265,38 @@
                    {{"split", 5, 6, 7}, {"x", 1, 2, 3}, {"third", 8, 9, 10}, {"tail", 4, 4, 4}});
 }
 
+TEST(SlabReader, CutInsideAFieldEndsItAndTheRestStartsANewLine) {
+    const std::string part(40, 'n');
+    int count = 0;
+    const auto got = read_text(cut_line("number 1 2 34", "56 7 8 9") +  // not 3456
+                                   cut_line("few 1 23", "45 6 7") +     // neither piece matches
+                                   cut_line("sign 1 2 +", "3 4 5 6") +  // a bare sign, then a name
+                                   cut_line(part, part + " 1 2 3") +    // the name starts afresh
+                                   cut_line("last 1 2 3", ""),          // lone newline piece
+                               count);
+    expect_entries(got, {
+                            {"number", 1, 2, 34},
+                            {"56", 7, 8, 9},
+                            {"3", 4, 5, 6},
+                            {part, 1, 2, 3},
+                            {"last", 1, 2, 3},
+                        });
+}
+
+TEST(SlabReader, AgreesWithClassicReaderWhereverAKernelLineIsCut) {
+    std::string line = kernel_line("kmalloc-512", 20000, 20032, 512);
+    line.pop_back();  // cut_line adds the newline
+    std::string text;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        text += cut_line(line.substr(0, at), line.substr(at));
+    }
+    TempFile file(text);
+    int count = 0;
+    const auto got = read_all(file.path(), count);
+    EXPECT_GT(count, 0);
+    expect_same(got, classic_read(file.path()));
+}
+
 class SlabReaderGrowth : public testing::TestWithParam<int> {};
 
 TEST_P(SlabReaderGrowth, EveryEntrySurvivesReallocation) {
